The 3DS tests check that our reader takes the listed meshes with the right names, counts and mapping presence, but no check compares the numbers themselves. Wrong vertex positions, face corners or texture coordinates could pass unnoticed, and the lattice's camera path is checked only in the file, not as our reader returns it. Please have the tests hold our reader's geometry for every embedded scene, and its camera path for the lattice, against the values in the file. lib3ds should confirm the faces and mapping, and the object and mesh chunks should be checked below their top level.

The object test drives ld_3ds_meshes_mem_n over each embedded scene and, for each sc_object, records its name, vertex_count, face_count and whether uv is null. Beyond that it checks only that the name does not start with '$', that the fourth index of each face is -1, and that the other three lie within the vertex list. Those are checks of shape, and none of them looks at a coordinate.

That leaves a wide gap. If the reader stored every vertex as (0, 0, 0), swapped two axes or shifted the mapping list by one pair, the counts and index ranges would still be right and the test would pass. The scenes would then draw wrongly with nothing here pointing at the reader.

The lib3ds half has the same limit. It compares names and counts, and requires that texels is either 0 or equal to points. It never opens faceL or texelL, so a peer reader that could vouch for the contents is used only for counting.

The camera path is a similar case. The chunk test takes the lattice's roll track out of cam and checks that it has 31 keys on frames 0 to 30. This proves something about the file and nothing about ld_3ds_keys_mem_n, which turns those tracks into a kf_camera_path.

The editor side of the chunk test is shallow too. The bare kids(top[1]) call checks that the editor chunk's direct children fill it, and it stops there. A broken chunk inside an object or a mesh gets past it.

All of these but the camera path need the same thing: the mesh lists as the file holds them. So I add mesh_lists_of, which walks from the main chunk through the editor, each named object and its mesh chunk to the vertex, face and mapping lists. It uses kids at every level, so the walk itself checks that the chunks fill their parents. The chunk test then compares the resulting names, lengths and mapping presence with the catalogue in place of the bare call.

I considered comparing our reader directly with lib3ds, without a walk of my own. I recall that some lib3ds versions adjust point positions when a mesh's matrix mirrors it, which still has to be checked for the installed version, so I do not want its points to decide whether our vertices are right. The raw chunks are a neutral reference. lib3ds then confirms the walk's face corners and mapping pairs, which guards against a mistake in the test's own parsing.

The conversion can be checked exactly. The reader's contract is trunc(value x 10) for positions and trunc(value x 256 x 227) for mapping. A float has 24 significant bits, and multiplying it by 10 or by 58112 fits easily in a double, so the product has no rounding and truncation has one correct answer. I write the scales as literals rather than use the reader's own constants, because a wrong constant would otherwise agree with itself.

Take a vertex whose x is about 1.26 in the file. Its stored value must be 12, and for -0.75 it must be -7, because truncation goes toward zero. Today a reader giving 13 or -8 passes, since only the vertex count is examined. With the new check, expect_stored stops at the first differing value and names the mesh and the index. For mapping, a u of 0.5 must become 29056, which is 113.5 texels in 8.8 form.

Faces need more care. obj_finish reverses the winding, so the three indices of a stored face need not be in the file's order. I compare them as a permutation: face f must have the same three corners as face f in the file. That catches wrong or shifted indices without tying the test to which two corners the engine swaps. It does not pin the winding direction, and I say so in the comment.

Objects are paired by position. The reader appends meshes in image order, and the test already requires that sequence of names to match the catalogue, so got.size() - 1 selects the matching entry in lists. The same index works in the lib3ds loop because got is cleared before it and its names are compared with a.meshes. In both loops I assert the index and the list lengths before reading any elements, so a miscount fails cleanly instead of running off an array.

For the camera path I call ld_3ds_keys_mem_n on the lattice image and compare the result with the tracks already in cam. Position and target keys are (frame, x, y, z) with the same factor of 10, so they are compared exactly. Roll is documented only as 1024ths of a turn, so I allow a difference of 1 from the degrees times 1024 / 360. A roll of 45 degrees must therefore come out within 1 of 128. The segment must be 0 to 30, as the lib3ds part already expects of every scene.

The three key arrays belong to the caller and come from malloc, so the test releases them with std::free and needs cstdlib. If an assertion ends the test early they leak, which I accept in a run that has already failed. The tests keep their names, and every existing comparison stays. The one statement I replace, kids(top[1]), is covered because mesh_lists_of calls kids on the editor chunk as well.

The tests should now pin down four things: object and mesh chunks that are whole down to their lists, vertex and mapping integers equal to the truncated file values, faces with the file's corners, and a lattice path that follows the file's tracks key by key. The entries helper reports a list whose count does not fit its chunk and treats it as empty, so a damaged asset gives a failure and not a read outside the list. The opening comment changes too, so that it says which values are compared and with whom.

@@ -2,7 +2,9 @@
 // the generated files; pictures are PBM FORMs of the listed size whose bodies decode exactly, as
 // netpbm shows them, with the index ranges their users need; animation containers have the listed
 // layout; 3DS scenes have whole chunk trees, keys without spline fields (the lattice's camera path
-// among them), and the listed objects in order as our reader and lib3ds take them.
+// among them), and the listed objects in order as our reader and lib3ds take them: our reader's
+// vertices, faces, mapping and camera path have the values of the file's chunks, and lib3ds reads
+// the same faces and mapping.
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +155,84 @@
     }
     EXPECT_EQ(at, t.len) << "track " << std::hex << t.id;
     return k;
+}
+
+// The entries of a list chunk: a u16 count, then that many entries of `bytes` bytes, which must
+// fit the chunk (a list that does not counts as empty).
+uint32_t entries(const chunk& c, uint32_t bytes)
+{
+    const uint32_t n = c.len < 2 ? 0 : le(c.d, 2);
+    const bool fit = c.len >= 2 + n * bytes;
+    EXPECT_TRUE(fit) << n << " entries in list " << std::hex << c.id;
+    return fit ? n : 0;
+}
+
+// The values of a list chunk with `per` floats an entry.
+std::vector<float> floats(const chunk& c, uint32_t per)
+{
+    std::vector<float> out(entries(c, 4 * per) * per);
+    if (!out.empty()) std::memcpy(out.data(), c.d + 2, 4 * out.size());
+    return out;
+}
+
+// A mesh as its chunks hold it.
+struct mesh_lists {
+    std::string name;
+    std::vector<float> verts;  // x, y, z a vertex
+    std::vector<float> uv;     // u, v a vertex; empty without a mapping list
+    std::vector<int> faces;    // three corners a face
+};
+
+// The meshes of a 3DS scene in file order; the chunks on the way down must fill their parents.
+std::vector<mesh_lists> mesh_lists_of(const emb_asset& a)
+{
+    std::vector<mesh_lists> out;
+    for (const chunk& top : kids({0x4D4D, a.data + 6, a.size - 6})) {
+        if (top.id != 0x3D3D) continue;
+        for (const chunk& o : kids(top)) {
+            if (o.id != 0x4000) continue;
+            const uint8_t* end = o.d + o.len;
+            const uint8_t* nul = std::find(o.d, end, uint8_t(0));
+            if (nul == end) {
+                ADD_FAILURE() << "object name without its NUL";
+                continue;
+            }
+            const std::vector<chunk> parts = kids({o.id, nul + 1, uint32_t(end - nul - 1)});
+            const chunk* mesh = find(parts, 0x4100);
+            if (!mesh) continue;  // a light or a camera
+            mesh_lists m{std::string(o.d, nul), {}, {}, {}};
+            for (const chunk& l : kids(*mesh)) {
+                if (l.id == 0x4110) m.verts = floats(l, 3);
+                if (l.id == 0x4140) m.uv = floats(l, 2);
+                if (l.id != 0x4120) continue;
+                // a face is its corners and a flag word; the face list's own sub-chunks follow
+                const uint32_t n = entries(l, 8);
+                for (uint32_t i = 0; i < n; i++)
+                    for (uint32_t k = 0; k < 3; k++) m.faces.push_back(int(le(l.d + 2 + 8 * i + 2 * k, 2)));
+                if (n > 0) kids({l.id, l.d + 2 + 8 * n, l.len - 2 - 8 * n});
+            }
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Our reader's integers against the file's floats: each is trunc(value x scale). The product is
+// exact in a double, so there is one right answer.
+void expect_stored(const int32_t* got, const std::vector<float>& file, double scale, const std::string& what)
+{
+    for (size_t i = 0; i < file.size(); i++)
+        ASSERT_EQ(got[i], int32_t(file[i] * scale)) << what << ", value " << i;
+}
+
+// Our reader's (frame, x, y, z) keys against a position track of the file.
+void expect_positions(const int32_t* got, int32_t count, const track& file)
+{
+    ASSERT_EQ(size_t(count), file.frames.size());
+    for (size_t i = 0; i < file.frames.size(); i++) {
+        EXPECT_EQ(got[4 * i], int32_t(file.frames[i])) << "key " << i;
+        expect_stored(got + 4 * i + 1, file.values[i], 10.0, "key " + std::to_string(i));
+    }
 }
 
 // Opaque pixels of an overlay that its user never copies: it copies each row from an edge up to
@@ -302,7 +383,11 @@
         ASSERT_EQ(top.size(), 3u);
         ASSERT_TRUE(top[0].id == 0x0002 && top[1].id == 0x3D3D && top[2].id == 0xB000);
         EXPECT_EQ(le(top[0].d, 4), 3u);
-        kids(top[1]);
+        // editor: objects and meshes are whole down to their lists, which have the listed lengths
+        std::vector<emb_mesh> meshes;
+        for (const mesh_lists& m : mesh_lists_of(a))
+            meshes.push_back({m.name, int(m.verts.size() / 3), int(m.faces.size() / 3), !m.uv.empty()});
+        EXPECT_EQ(meshes, a.meshes);
         // keyframer (its segment is read by lib3ds below): every mesh node's tracks hold one key, at frame 0
         const std::vector<chunk> kf = kids(top[2]);
         std::map<std::pair<uint16_t, uint16_t>, track> cam;  // (node, track) of camera and target
@@ -336,6 +421,20 @@
         const track& roll = cam[{0xB003, 0xB024}];
         ASSERT_EQ(roll.frames.size(), 31u);
         for (uint32_t f = 0; f <= 30; f++) EXPECT_EQ(roll.frames[f], f);
+        // our reader's path: the same tracks key by key, roll from degrees to 1024ths of a turn
+        kf_camera_path path = {};
+        ASSERT_EQ(ld_3ds_keys_mem_n(a.data, a.size, "Camera01", &path), 0);
+        EXPECT_TRUE(path.start_frame == 0 && path.end_frame == 30);
+        expect_positions(path.pos_keys, path.pos_count, cam[{0xB003, 0xB020}]);
+        expect_positions(path.target_keys, path.target_count, cam[{0xB004, 0xB020}]);
+        ASSERT_EQ(size_t(path.roll_count), roll.frames.size());
+        for (size_t i = 0; i < roll.frames.size(); i++) {
+            EXPECT_EQ(path.roll_keys[2 * i], int32_t(roll.frames[i]));
+            EXPECT_NEAR(path.roll_keys[2 * i + 1], roll.values[i][0] * 1024.0 / 360.0, 1.0) << "roll key " << i;
+        }
+        std::free(path.pos_keys);
+        std::free(path.roll_keys);
+        std::free(path.target_keys);
     }
 }
 
@@ -343,7 +442,9 @@
 {
     for (const emb_asset& a : of_kind(".3ds")) {
         SCOPED_TRACE(a.name);
-        // ours: the meshes with names cut to 9 bytes, none marked '$', every face within its mesh
+        const std::vector<mesh_lists> lists = mesh_lists_of(a);
+        // ours: the meshes with names cut to 9 bytes, none marked '$', every face within its mesh,
+        // and the values of the file's lists
         sc_scene s;
         ASSERT_EQ(sc_init(&s), 0);
         EXPECT_EQ(ld_3ds_meshes_mem_n(a.data, a.size, &s), 0);
@@ -354,6 +455,17 @@
             EXPECT_NE(o->name[0], '$');
             for (int i = 0; i < 4 * o->face_count; i++)
                 ASSERT_TRUE(i % 4 == 3 ? o->faces[i] == -1 : o->faces[i] >= 0 && o->faces[i] < o->vertex_count) << i;
+            ASSERT_LE(got.size(), lists.size());
+            const mesh_lists& file = lists[got.size() - 1];
+            ASSERT_EQ(file.verts.size(), 3 * size_t(o->vertex_count));
+            ASSERT_EQ(file.uv.size(), o->uv ? 2 * size_t(o->vertex_count) : 0);
+            ASSERT_EQ(file.faces.size(), 3 * size_t(o->face_count));
+            expect_stored(o->vertices, file.verts, 10.0, "vertices of " + file.name);
+            expect_stored(o->uv, file.uv, 256.0 * 227.0, "mapping of " + file.name);
+            // obj_finish reverses the winding, so a face has the file's corners in any order
+            for (int f = 0; f < o->face_count; f++)
+                EXPECT_TRUE(std::is_permutation(o->faces + 4 * f, o->faces + 4 * f + 3, file.faces.begin() + 3 * f))
+                    << "face " << f << " of " << file.name;
         }
         sc_free_objects(&s);
         sc_release(&s);
@@ -369,6 +481,15 @@
         for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
             got.push_back({m->name, int(m->points), int(m->faces), m->texels != 0});
             EXPECT_TRUE(m->texels == 0 || m->texels == m->points) << m->name;
+            // the corners and mapping pairs we found in the chunks are the ones it reads
+            ASSERT_LE(got.size(), lists.size());
+            const mesh_lists& file = lists[got.size() - 1];
+            ASSERT_EQ(file.faces.size(), 3 * size_t(m->faces));
+            ASSERT_EQ(file.uv.size(), 2 * size_t(m->texels));
+            for (size_t i = 0; i < file.faces.size(); i++)
+                ASSERT_EQ(int(m->faceL[i / 3].points[i % 3]), file.faces[i]) << "face " << i / 3 << " of " << m->name;
+            for (size_t i = 0; i < file.uv.size(); i++)
+                ASSERT_EQ(m->texelL[i / 2][i % 2], file.uv[i]) << "mapping pair " << i / 2 << " of " << m->name;
         }
         for (Lib3dsLight* l = f->lights; l; l = l->next) others.push_back(l->name);
         for (Lib3dsCamera* c = f->cameras; c; c = c->next) others.push_back(c->name);
